The time edit takes only whole, absolute times. Somebody nudging a clip has to work out the target by hand, and typing "1:30.5" loses the point and lands on 0:06:05.

Let "+10" or "-1:30" move the current time by that much on Enter, stopping at the earliest and latest allowed times. A sign typed late should count as if typed first. Accept fractions of a second after a point or a comma, in offsets and plain times alike, to the millisecond. Typing must leave the held time alone until Enter, since offsets start from it.

The typing branch of keyPressEvent takes a key only when its text is one character and that character is a digit or a colon. Such characters go into m_typed, and on Enter ParseTyped turns m_typed into an absolute time. There is no way to say "ten seconds further", and no way to name a position between two whole seconds, because the result is built with addSecs from a whole number of seconds.

The keys that the branch does not take are the worse part. A plus, a minus or a decimal point falls past the condition, and the base class probably refuses it. The digits around it are still collected, so the input is silently read as something else. The user sees a time being set, only not the one that was typed.

Take "1:30.5". Today the point never reaches m_typed, which therefore ends up as "1:305". Each part is worth sixty of the next, so this gives 60 + 305 = 365 seconds, and Enter sets 0:06:05. With the point collected, "1:30" is parsed as before and "5" is read as 500 milliseconds, so Enter sets 0:01:30.500.

Now take "+1:30" while the edit holds 0:05:00. Today the plus is not collected, m_typed is "1:30", and Enter jumps back to 0:01:30. With the sign kept, ParseTyped reads the rest as a length of 90 seconds, and the new time is 0:06:30. For "-10" at 0:00:04 the sum is below zero, so the edit stops at its minimum time, which is 0:00:00 unless someone has raised it.

I keep ParseTyped as the single reader of typed text and let it know nothing about signs. Enter strips the sign, parses the rest as a length and then decides what to do with it. Teaching ParseTyped about signs would mean that it needs the held time and the limits, although it is static and returns a plain QTime. This way an offset follows the same rules as an absolute time: "+90" and "+1:30" are the same length, and a length of 24 hours or more is rejected as an absolute time of that size already is.

The sum must not be made with QTime::addMSecs on the held time, because QTime wraps round midnight. Four seconds minus ten would become a time late in the evening, and the cap at maximumTime() would then send the user to the end of the clip instead of its start. I add milliseconds since the start of the day as integers, clamp the result between minimumTime() and maximumTime(), and only then make a QTime of it. Both operands are below one day, so an int holds the sum easily.

Working in milliseconds also keeps the fraction of the held time. From 0:01:30.500, "+10" gives 0:01:40.500. Rounding the start to whole seconds would make repeated small steps drift, which is exactly what somebody stepping through a clip does not want.

The start of an offset is time() at the moment Enter is pressed, not at the first key. If something moves the edit along during playback, which is probable in a player, "+10" then means ten seconds on from where playback is now. Remembering the time at the first key would need a new member, and it would jump from a position that has already gone by.

That choice only works if typing itself does not change the held time. The raw text is written with lineEdit()->setText, which emits textChanged, and QAbstractSpinBox listens to that signal with keyboard tracking on by default. Raw text that happens to fit the display format can therefore be taken as the value before Enter. If the user types "1:30" and then a minus, the offset could start from 1:30 instead of the real position. I write raw text with the line edit's signals blocked, so timeChanged no longer fires halfway through typing. This also matches the comment at the top, which says that the text is shown raw until Enter parses it or it is dropped.

A sign can arrive when digits are already there. Passing it to the base class would repeat today's problem, and appending it would make "10-", which means nothing. Putting it at the front, in place of any sign already there, lets the user type "10" and then minus for "-10", or change their mind between plus and minus. It also means that a sign is always the first character, so Enter needs to look at that position only. Backspace still chops the last character, so a sign is the last thing to go.

The decimal point needs a few decisions. Numeric keypads in some locales send a comma, so I store a comma as a point and the parser sees one form. The digits after it are padded or cut to three, so "5" is 500 milliseconds, "04" is 40, and "2345" is 234. They must all be digits, so "1.5:3" and "1.5.5" are refused as a whole, without setting the part that happens to make sense.

Short inputs deserve care as well. ".5" has nothing before the point, and an empty whole part would be treated like no input, so I make it "0" when something follows the point. A point alone, or a sign alone, stays equal to empty input, and the comment at Backspace already says that Enter then sets nothing. "5." is simply five seconds. EnterPressed is still emitted in each of these cases, as it is for other input that does not parse.

The callers need no change. The control panel logic calls SetMaximumTime with the latest time, and that is the limit at which a forward offset stops. The header describes free typing in terms of digits and colons, and its three examples for 0:01:30 keep their meaning, but its text does not mention signs or fractions and is worth extending separately. A display format without milliseconds will not show a typed fraction, although the edit holds it.

A test should send keys and read time() after Enter. It should pin "+1:30" from 0:05:00, "-10" from 0:00:04, a forward offset that runs past the maximum, and "+10" from a time with 500 milliseconds. It should check "1:30.5", "1:30,5" and ".5", together with "+", "." and "1.5:3", which must leave the time alone. Two more cases matter: "10" followed by minus has to act as "-10", and timeChanged must stay silent until Enter while "1:30" is typed under a format of "m:ss". Reading the time once StopTyping has run also confirms that the milliseconds survive when the formatted text is put back.

@@ -1,18 +1,84 @@
 /*
- * Edits a time with a typing mode of its own: digits and colons gather in m_typed and are shown
- * raw in the line edit until Enter parses them or Escape or loss of focus drops them. Each way out
- * goes through StopTyping, which puts formatted text back. Separately, UpdateFormat picks the
- * display format whenever something it depends on changes.
+ * Edits a time with a typing mode of its own: digits, colons, a decimal point and a leading sign
+ * gather in m_typed and are shown raw in the line edit until Enter parses them or Escape or loss of
+ * focus drops them. Without a sign the text is a time of its own; with one it is an offset from the
+ * time held when Enter is pressed. Each way out goes through StopTyping, which puts formatted text
+ * back. Separately, UpdateFormat picks the display format whenever something it depends on changes.
  */
 #include "PlayoutPanels/TimeEdit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace Velmora::Gui {
+
+namespace {
+
+bool IsSign(QChar c)
+{
+    return c == '+' || c == '-';
+}
+
+bool StartsWithSign(const QString& typed)
+{
+    return !typed.isEmpty() && IsSign(typed[0]);
+}
+
+bool IsTypingCharacter(QChar c)
+{
+    return c.isDigit() || c == ':' || c == '.' || c == ',' || IsSign(c);
+}
+
+// Adds one character to the typed text. A sign goes to the front wherever it is typed and replaces
+// the one already there, so "10" followed by '-' is "-10". A comma, which some keypads send, is
+// kept as a point.
+void AddTyped(QString& typed, QChar c)
+{
+    if (IsSign(c)) {
+        if (StartsWithSign(typed))
+            typed.remove(0, 1);
+        typed.prepend(c);
+    } else {
+        typed += c == ',' ? QChar('.') : c;
+    }
+}
+
+// Shows unfinished text. The spin box must not hear of it: it would take text that happens to fit
+// the display format as the new time, and an offset would then start from the wrong place.
+void ShowTyped(QLineEdit* edit, const QString& typed)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(typed);
+}
+
+// Milliseconds for the digits after a decimal point: "5" is 500, "04" is 40, and digits past the
+// third are cut off. Returns -1 if there is anything but digits.
+int FractionToMsecs(const QString& fraction)
+{
+    const bool digits = std::all_of(fraction.begin(), fraction.end(),
+                                    [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    const int msecs = fraction.leftJustified(3, '0', true).toInt(&ok);
+    return digits && ok ? msecs : -1;
+}
+
+// Moves a time by a length and stops at the limits. The sum is made in plain milliseconds because
+// QTime wraps round midnight: 0:00:04 less ten seconds would come out late in the evening.
+QTime MovedTime(const QTime& from, const QTime& length, bool back, const QTime& min,
+                const QTime& max)
+{
+    const QTime midnight(0, 0);
+    const int step = midnight.msecsTo(length);
+    const int target = midnight.msecsTo(from) + (back ? -step : step);
+    return midnight.addMSecs(
+        std::clamp(target, midnight.msecsTo(min), midnight.msecsTo(max)));
+}
+
+} // namespace
 
 TimeEdit::TimeEdit(QWidget* parent)
     : QTimeEdit(parent)
@@ -57,7 +123,16 @@
 
 QTime TimeEdit::ParseTyped(const QString& typed)
 {
-    QStringList parts = typed.split(':');
+    // What follows the decimal point is a fraction of the last part: "1:30.5" is 0:01:30.500.
+    const int point = typed.indexOf('.');
+    const int fraction = point < 0 ? 0 : FractionToMsecs(typed.mid(point + 1));
+    if (fraction < 0)
+        return QTime();
+    QString whole = point < 0 ? typed : typed.left(point);
+    // ".5" is half a second, while a point alone counts as empty input.
+    if (whole.isEmpty() && typed.size() > 1)
+        whole = "0";
+    QStringList parts = whole.split(':');
     if (parts.size() == 1) {
         // Plain digits: the last two are seconds, the two before minutes, the rest hours.
         const QString digits = parts[0];
@@ -81,7 +156,7 @@
     }
     if (seconds >= 24 * 3600)
         return QTime();
-    return QTime(0, 0).addSecs(int(seconds));
+    return QTime(0, 0).addSecs(int(seconds)).addMSecs(fraction);
 }
 
 void TimeEdit::StopTyping()
@@ -97,10 +172,16 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_typing) {
-            const QTime typed = ParseTyped(m_typed);
-            // Input that does not parse sets nothing; Enter is still reported.
-            if (typed.isValid())
+            const bool relative = StartsWithSign(m_typed);
+            const QTime typed = ParseTyped(relative ? m_typed.mid(1) : m_typed);
+            // Input that does not parse, such as a sign alone, sets nothing; Enter is still
+            // reported.
+            if (typed.isValid() && relative) {
+                // Counted from the time held now, which may have moved on since the first key.
+                setTime(MovedTime(time(), typed, m_typed[0] == '-', minimumTime(), maximumTime()));
+            } else if (typed.isValid()) {
                 setTime(std::min(typed, maximumTime()));
+            }
             StopTyping();
         } else {
             interpretText();
@@ -112,19 +193,19 @@
     }
     if (!isReadOnly()) {
         const QString text = event->text();
-        if (text.size() == 1 && (text[0].isDigit() || text[0] == ':')) {
+        if (text.size() == 1 && IsTypingCharacter(text[0])) {
             if (!m_typing)
                 m_typed.clear();
             m_typing = true;
-            m_typed += text;
-            lineEdit()->setText(m_typed);
+            AddTyped(m_typed, text[0]);
+            ShowTyped(lineEdit(), m_typed);
             event->accept();
             return;
         }
         if (m_typing && event->key() == Qt::Key_Backspace) {
             // Typing goes on even when the last character is gone; Enter then sets nothing.
             m_typed.chop(1);
-            lineEdit()->setText(m_typed);
+            ShowTyped(lineEdit(), m_typed);
             event->accept();
             return;
         }
